When a material constant box does not hold a number, assigning the fiber materials fails with a message that only quotes the bad text. A kumasec-cli user who reads "'abc' 不是有效的数值" cannot tell which of the sixteen boxes of the five material groups to correct with --set. The message that kumasec-cli prints should go on to name the group, the box's caption and its control name, for example "'abc' 不是有效的数值: 边缘区混凝土本构 受压屈服强度fc (Edit14)". The text from what() must stay as it is, as must an error that already names its controls.

ReadGroup converts the boxes of one material group in order, and on a failure it stores the caught Error unchanged in g.error. At that moment the loop knows exactly which box failed, because boxes[g.converted] is the one being converted, yet this knowledge is dropped. The error that leaves the pass carries only what form.Float puts in it, which is probably just the standard conversion message with the offending text.

Three concrete groups with four boxes each and two steel groups with two boxes each make sixteen candidates. The message is least helpful when a box is blank, since then there is not even a wrong text to search for. kumasec-cli prints Error::WithControls(), and the Error class has a two-argument constructor meant for this: one text for what() and a second one in which each control name follows its caption. I only need to fill in the second text.

The catch block in ReadGroup is the right place, because both Assign overloads go through it and it runs at the moment of failure. Wrapping the conversion in each Assign would duplicate the work. Changing form.Float would reach every other command that converts a box, and it knows only the control name, not the material group. The captions therefore have to come from this code: the group caption belongs in ConcreteGroup and SteelGroup beside the control names, and each box caption travels with its control name in a small MaterialBox pair that replaces the plain name in the boxes arrays.

I append the new information after the existing message instead of putting it in front, so the text people already know still comes first. A colon separates the two, and only the control name goes in parentheses, because two group captions already end in (1) and (2) and would nest awkwardly inside another pair. what() keeps its present text. It is the message the window shows, and the need here is the control name, which only a command-line user can act on.

Take Edit14, the edge concrete fc box, holding abc. Assuming form.Float raises the standard message, WithControls() gives "'abc' 不是有效的数值" today, and with the change it gives "'abc' 不是有效的数值: 边缘区混凝土本构 受压屈服强度fc (Edit14)". With Edit27, the rebar fy box, left blank, the result goes from "未输入数值" to "未输入数值: 钢筋本构 屈服强度fy (Edit27)". In both cases what() returns the shorter text before and after.

One edge case is an error that already names its controls. If form.Float ever supplies such a text, appending another name would repeat it, so NameBox compares WithControls() with what() and returns the error untouched when they differ. A second case is two bad boxes in one group: the loop still stops at the first, so only that one is named. For steel the conversion order is fy and then Es, and I keep that order, so a group with both boxes wrong reports fy.

Nothing about the values changes. The law code is still the list position plus one, g.converted still counts the boxes converted before the failure, and the loop that copies fields in Assign still relies on that count. Since the named error is what g.error holds, the throw at the end of Assign raises that same text at the group's first fiber, and the pass stops there. The signature of AssignFiberMaterials does not change, and the exception type is still Error, so a caller that only expects an Error to be thrown is unaffected.

A test should put a bad text in one concrete box and a blank in one steel box, each with a fiber of that group, and check both what() and WithControls() exactly. A deduction fiber is worth adding, because it takes the constants of core concrete (1) and should therefore name that group. It is also worth checking that a bad fc box leaves the law code set on the fiber but fc untouched, so that the new wording is shown not to disturb where the pass stops.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// The law list and the boxes of fc, e0, fcu, ecu of one concrete group.
+// The law list, the boxes of fc, e0, fcu, ecu and the caption of one concrete group.
 struct ConcreteGroup {
-  const char *list, *fc, *e0, *fcu, *ecu;
+  const char *list, *fc, *e0, *fcu, *ecu, *caption;
 };
-// The law list and the boxes of Es and fy of one steel group.
+// The law list, the boxes of Es and fy and the caption of one steel group.
 struct SteelGroup {
-  const char *list, *Es, *fy;
+  const char *list, *Es, *fy, *caption;
+};
+// A box to convert: its control name and its caption within the group.
+struct MaterialBox {
+  const char *name, *caption;
 };
 
 constexpr ConcreteGroup kEdgeConcrete{ctl::kEdgeConcreteLawList, ctl::kEdgeFcBox, ctl::kEdgeE0Box,
-                                      ctl::kEdgeFcuBox, ctl::kEdgeEcuBox};
+                                      ctl::kEdgeFcuBox, ctl::kEdgeEcuBox, "边缘区混凝土本构"};
 constexpr ConcreteGroup kCoreConcrete1{ctl::kCore1ConcreteLawList, ctl::kCore1FcBox,
-                                       ctl::kCore1E0Box, ctl::kCore1FcuBox, ctl::kCore1EcuBox};
+                                       ctl::kCore1E0Box, ctl::kCore1FcuBox, ctl::kCore1EcuBox,
+                                       "核心区混凝土本构(1)"};
 constexpr ConcreteGroup kCoreConcrete2{ctl::kCore2ConcreteLawList, ctl::kCore2FcBox,
-                                       ctl::kCore2E0Box, ctl::kCore2FcuBox, ctl::kCore2EcuBox};
-constexpr SteelGroup kRebar{ctl::kRebarLawList, ctl::kRebarEsBox, ctl::kRebarFyBox};
+                                       ctl::kCore2E0Box, ctl::kCore2FcuBox, ctl::kCore2EcuBox,
+                                       "核心区混凝土本构(2)"};
+constexpr SteelGroup kRebar{ctl::kRebarLawList, ctl::kRebarEsBox, ctl::kRebarFyBox, "钢筋本构"};
 constexpr SteelGroup kSteelShape{ctl::kShapeSteelLawList, ctl::kShapeSteelEsBox,
-                                 ctl::kShapeSteelFyBox};
+                                 ctl::kShapeSteelFyBox, "型钢本构"};
 
 // The converted constants of one group. The form does not change during the
 // pass, so each group's boxes are converted once, at its first fiber; a box
@@ -42,15 +48,23 @@
   std::optional<Error> error;  // the failing box's error, empty on success
 };
 
-void ReadGroup(const Form& form, const char* list, const char* const* boxes, int count,
-               GroupValues& g) {
+// The conversion error of a box with the same what(), whose WithControls()
+// also names the group and the box. An error that names controls is kept.
+Error NameBox(const Error& e, const char* group, const MaterialBox& box) {
+  const std::string message = e.what();
+  if (e.WithControls() != message) return e;
+  return Error(message, message + ": " + group + " " + box.caption + " (" + box.name + ")");
+}
+
+void ReadGroup(const Form& form, const char* list, const char* caption, const MaterialBox* boxes,
+               int count, GroupValues& g) {
   g.read = true;
   g.code = form.ItemIndex(list) + 1;
   for (g.converted = 0; g.converted < count; ++g.converted) {
     try {
-      g.value[g.converted] = form.Float(boxes[g.converted]);
+      g.value[g.converted] = form.Float(boxes[g.converted].name);
     } catch (const Error& e) {
-      g.error = e;
+      g.error = NameBox(e, caption, boxes[g.converted]);
       return;
     }
   }
@@ -58,8 +72,11 @@
 
 // Stores the fields in conversion order, then raises the group's failure.
 void Assign(const Form& form, const ConcreteGroup& group, GroupValues& g, FiberRecord& f) {
-  const char* boxes[4] = {group.fc, group.e0, group.fcu, group.ecu};
-  if (!g.read) ReadGroup(form, group.list, boxes, 4, g);
+  const MaterialBox boxes[4] = {{group.fc, "受压屈服强度fc"},
+                                {group.e0, "屈服强度对应应变e0"},
+                                {group.fcu, "极限强度fcu"},
+                                {group.ecu, "极限强度对应应变ecu"}};
+  if (!g.read) ReadGroup(form, group.list, group.caption, boxes, 4, g);
   double* fields[4] = {&f.fc, &f.e0, &f.fcu, &f.ecu};
   f.concreteLawCode = g.code;
   for (int i = 0; i < g.converted; ++i) *fields[i] = g.value[i];
@@ -67,8 +84,8 @@
 }
 
 void Assign(const Form& form, const SteelGroup& group, GroupValues& g, FiberRecord& f) {
-  const char* boxes[2] = {group.fy, group.Es};
-  if (!g.read) ReadGroup(form, group.list, boxes, 2, g);
+  const MaterialBox boxes[2] = {{group.fy, "屈服强度fy"}, {group.Es, "弹性模量 Es"}};
+  if (!g.read) ReadGroup(form, group.list, group.caption, boxes, 2, g);
   double* fields[2] = {&f.fy, &f.Es};
   f.steelLawCode = g.code;
   for (int i = 0; i < g.converted; ++i) *fields[i] = g.value[i];
